The service exits with code 0 and logs "stopped" however its serving ends. If the server stops listening by itself, with no SIGINT or SIGTERM, the process looks exactly like one that an operator shut down on purpose. A supervisor that restarts only failed processes then leaves the service down, and the log gives no hint that anything went wrong. An end of serving that no signal asked for should give exit code 1 and a message on stderr saying so. A stop by SIGINT or SIGTERM must keep its present log line and exit code 0.

The end of main is a straight line today. It starts signal_waiter, calls service.serve(), stops the janitor, sends the waiter a SIGTERM, joins it, prints "quom-service: stopped" and returns 0. Nothing on that path depends on why serve() returned. The existing comment above pthread_kill already admits that serve() can return without a signal, but it treats that only as a join() that would hang, not as a failure.

The information exists for a moment and is then lost. The waiter's lambda receives the signal number in its local variable received, calls service.stop() and ends. Main cannot see that variable, so it has nothing to base an exit code on. The declaration of serve() says that it serves until stop(), so a return with no stop request breaks that promise, and the process should report it as an error.

Two cases show the difference. If SIGTERM arrives while the service runs, sigwait yields SIGTERM, stop() makes serve() return, and the process logs "stopped" and exits with 0; that is right and has to stay. If the listener ends with no signal, the present lines wake the waiter with an artificial SIGTERM, log the same "stopped" and also exit with 0. With the new lines the second case goes through fail, which prints "the server ended without being asked to stop" and returns 1.

The artificial SIGTERM is the main trap. The waiter cannot tell it from a real one, so if main asked after the join whether a signal had come, the answer would be yes in both cases. Main therefore has to take its answer before the wake-up is sent. I considered waking the waiter with a different signal such as SIGUSR1, but that would mean blocking one more signal for the whole process just to carry one bit that main can read earlier.

The order inside the waiter matters just as much. It must store the signal number before it calls service.stop(). Otherwise serve() could return on the main thread while the stored value is still 0, and an orderly stop would be reported as a failure. With the store first, any serve() that returns because of this stop() finds the value already set. The value is written by one thread and read by another, so it is a std::atomic<int>, and <atomic> has to be included.

Main should read the value directly after serve() returns, not after stop_janitor(). The janitor may be in the middle of a sweep, so stop_janitor() can probably take a while. If the listener has failed and an operator sends SIGTERM during that wait, a later read would turn the failure back into a clean exit. A small window between the return of serve() and the read remains, but a signal in that window is a genuine stop request, so calling it a clean stop is acceptable.

I put the thread, the signal set and the stored number into one small class, StopSignalWaiter, instead of adding an atomic local beside the lambda. The correctness now rests on two rules, store before stop and wake before join, and they are easier to keep when they sit together under a name. The thread is the last member, because it starts running during construction and reads the signal set and the atomic, which must exist by then. The class holds its own copy of the signal set, so only the service is still used by reference.

I keep an explicit finish() instead of doing the wake and join in a destructor. A destructor would run only after main's last statement, so "stopped" would be printed while the waiter might still be inside service.stop(). Today that line comes after the join, and finish() preserves the order. The failure message is printed after the join too, so both endings go through the same orderly shutdown and differ only in what they print and return.

The signal mask stays as it is. SIGINT and SIGTERM are still blocked before the threads below are created, so the waiter inherits the mask, and a signal that comes before sigwait is reached stays pending and is then recorded like any other. When the waiter has already had its signal, the extra SIGTERM from finish() stays blocked and has no effect, as before. The comment above main describes only start-up failures as code 1, so it needs to state both endings of serving as well.

A test should pin down that SIGTERM and SIGINT each give exit code 0 and the "stopped" line, including a signal sent as soon as the listening line appears. Any script that already stops the service this way should notice no difference. The other ending is harder to provoke from outside, since something has to make the listener fail without a signal; such a test would expect exit code 1, the new message and no "stopped" line.

@@ -11,6 +11,7 @@
 
 #include "quom/system_clock.hpp"
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -26,11 +27,45 @@
     return 1;
 }
 
+// Turns SIGINT/SIGTERM into an orderly stop of the service and remembers the signal that asked for
+// it. The signals must be blocked before this is made, since its thread inherits the mask.
+class StopSignalWaiter {
+public:
+    StopSignalWaiter(const sigset_t& signals, Service& service)
+        : signals_(signals), thread_([this, &service] { wait_and_stop(service); }) {}
+
+    // The signal that asked for the stop; 0 while none has come.
+    int received() const { return received_; }
+
+    // Ends the thread; call once, after the last use of received(). When no signal has come, the
+    // thread still sits in sigwait and join() would hang, so this wakes it. If it has already had
+    // its signal, this one stays blocked and changes nothing.
+    void finish() {
+        pthread_kill(thread_.native_handle(), SIGTERM);
+        thread_.join();
+    }
+
+private:
+    void wait_and_stop(Service& service) {
+        int number = 0;
+        sigwait(&signals_, &number);
+        // Stored before the stop, so it is set by the time this stop makes serve() return.
+        received_ = number;
+        service.stop();
+    }
+
+    const sigset_t signals_;
+    std::atomic<int> received_{0};
+    // The last member: the thread reads the ones above as soon as it starts.
+    std::thread thread_;
+};
+
 }  // namespace
 
 // Builds everything the service needs, in order, and ends with code 1 at the first step that
-// fails. The database, blob store, mailer and clock are locals declared before the service that is
-// given them, so they are destroyed after it.
+// fails. Once serving, it ends with code 0 when SIGINT or SIGTERM asked for the stop, and with code
+// 1 when the server ended by itself. The database, blob store, mailer and clock are locals declared
+// before the service that is given them, so they are destroyed after it.
 int main(int argc, char** argv) {
     std::vector<std::string> arguments(argv + 1, argv + argc);
     // An unset variable gives nullopt and one set to nothing gives an empty string, so
@@ -83,7 +118,7 @@
     }
     quom::SystemClock clock;
 
-    // Stop on SIGINT/SIGTERM: a waiting thread takes the signal and stops the server.
+    // Stop on SIGINT/SIGTERM: a waiting thread takes the signal, records it and stops the server.
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
@@ -106,20 +141,16 @@
     service.start_janitor();
 
     // signal_waiter ("signals") turns SIGINT/SIGTERM into an orderly stop.
-    std::thread signal_waiter([&] {
-        int received = 0;
-        sigwait(&signals, &received);
-        service.stop();
-    });
+    StopSignalWaiter signal_waiter(signals, service);
     service.serve();
+    // Read before the wait for the janitor, since a signal that comes during that wait is not what
+    // ended serve(), and before finish(), which sends a signal of its own.
+    const bool stop_asked = signal_waiter.received() != 0;
     service.stop_janitor();
-    // When serve() returns without a signal, the waiter still sits in sigwait and join() would
-    // hang, so this wakes it. If it has already had its signal, this one stays blocked and changes
-    // nothing.
-    pthread_kill(signal_waiter.native_handle(), SIGTERM);
-    // The waiter uses the service and the signal set by reference, so it must end before they go
-    // out of scope.
-    signal_waiter.join();
+    // The waiter uses the service by reference, so it must end before the service goes out of
+    // scope.
+    signal_waiter.finish();
+    if (!stop_asked) return fail("the server ended without being asked to stop");
     std::fprintf(stderr, "quom-service: stopped\n");
     return 0;
 }
